`FinanceAppAPI/option/optionRevokeOrder` takes one order per request, so a customer who wants to close several changeable orders must send one request for each, and a refusal halfway leaves some closed and others open. Let `id` also carry several order numbers as comma-separated text, such as "6001,6002". Either all the named orders are closed, or the request is refused and they all stay as they were. For such a list, the refusal of an unknown or unchangeable order should give its number, and an entry that isn't a number should be refused as such. Requests with a single id keep their present answers.

The revoke handler reads `id` with `RestParams::integer`, looks up that one order, refuses it when it is absent or not changeable, and then writes four fields that mark it closed. Nothing in this path can hold more than one order. A client that closes several orders has to send several requests. If the third of them is refused, the first two are already closed, and the client has to work out what state it is in.

A list sent today is not understood at all. `RestParams::integer` accepts a JSON integer or decimal text, so "6001,6002" gives no value. The handler then looks up `id.value_or(-1)`, finds nothing, and gets no ownership reply because there is no id to search for. The answer is "订单不存在", even when both 6001 and 6002 belong to the caller and are changeable. That reply is misleading, but it also means that no successful request uses this form today, so I can give it a meaning without taking anything from existing callers.

I keep the list in the existing `id` parameter. The path already requires that key, and a second key would raise the question of what happens when both are sent and disagree. A separate path for several orders would duplicate the ownership and changeability rules. Comma-separated text also fits a parameter that may already arrive as text.

Reading the parameter has to leave the single case exactly as it is. `revocationIds` therefore tries `RestParams::integer` first and returns a list of one element when that succeeds. It returns the same one-element list when the value is not text containing a comma, so a missing number is still carried as an empty optional and ends in "订单不存在". Only text with a comma is split. I take the text from `RestParams::json(call, "id").toString()`, which is empty for anything that is not a string, so a JSON array in `id` is not mistaken for a list.

An entry that does not parse must not disappear quietly. If "6001,abc" closed 6001 and reported success, the client would believe that both entries had been handled. Each bad entry therefore stays in the list as an empty optional, and the check refuses it with "订单编号须为数字". A trailing comma, as in "6001,", produces an empty last entry and is refused in the same way. Blanks around a number are harmless, so each entry is trimmed before it is converted.

The central decision is all or nothing. The alternative is to close what can be closed and report the rest, but that needs a new reply shape with a result per order, while this path answers a plain `RestCore::ok()`. It would also keep the half-finished outcome that makes separate requests awkward. So the handler runs through all ids with `revokeRefusal` first and returns the first refusal it meets. Only when there is none does it start closing.

That order of work raises a question about pointers. `desk.order` returns a pointer into the customer's orders, and `OptionOrderDesk` keeps them in a `QList<QJsonObject>` that open orders from the option book can join. A later lookup could therefore probably move the elements and leave an earlier pointer dangling. I don't collect pointers during the checks. The second loop looks each order up again and uses the pointer at once, before the next lookup happens. The cost is one more lookup per order.

The refusal texts need care, because a bare "订单当前不可撤销" does not help when five orders were named. For a list, the order number goes into the text, giving "订单6002当前不可撤销" or "订单6002不存在". For a single id the placeholder is filled with an empty string, so the result is the present text, character for character. Another customer's order still goes through `foreignOrder`, so its reply and the recorded ownership error keep their form. Since the handler returns at the first refusal, one request records at most one such error.

Take 6001 as changeable and 6002 as already closed, with the request "6001,6002". The present lines answer "订单不存在" and change nothing. The new lines pass 6001, stop at 6002 with "订单6002当前不可撤销", and 6001 is still changeable because the closing loop never ran. If both orders are changeable, the present lines give the same misleading answer, while the new ones close both and answer success.

A number that appears twice, as in "6001,6001", passes both checks because nothing has been closed yet when the second check runs. The second loop then writes the same four values to the same order twice. The outcome is the same as naming it once, so I don't remove duplicates. Sending a separate second revocation is still refused, because by then the order is no longer changeable.

The four assignments move into `closeOrder`. State, both texts and `canUpdate` have to change together, since the texts are stored, and a named function keeps that rule in one place and leaves the handler's second loop short. The comment that explains the rule moves with them. The opening comment of the file speaks of revoking a changeable order, so it has to mention several as well.

A test should revoke two changeable orders with one text and find state 7 and `canUpdate` 0 on both. It should then mix a changeable order with a closed one, in both positions, and check that the changeable one is untouched and that the message carries the right number. Further cases are another customer's order inside a list, "6001,abc", and a trailing comma. Finally, a single id sent as a number and as text should keep its present answers, including the texts without a number for an unknown order and for a second revocation.

@@ -1,5 +1,5 @@
 // The option order paths of the REST service: the paged order list, one
-// order in full, revoking and modifying a changeable order.
+// order in full, revoking one or several changeable orders and modifying one.
 
 #include "api_trade/option_order_desk.h"
 #include "rest/rest_params.h"
@@ -8,7 +8,9 @@
 #include "local_broker.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,24 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The orders a revocation names, in the request's order: a single id, or several in one text such
+// as "6001,6002". An entry that isn't a number stays in the list without a value, so that it is
+// refused and not skipped.
+QList<std::optional<qint64>> revocationIds(const RestCall& call) {
+  const std::optional<qint64> single = RestParams::integer(call, "id");
+  // Empty for anything but a JSON string, which then counts as a single id.
+  const QString list = RestParams::json(call, "id").toString();
+  if (single || !list.contains(QLatin1Char(','))) return {single};
+  QList<std::optional<qint64>> ids;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const qint64 id = entry.trimmed().toLongLong(&ok);
+    ids.append(ok ? std::optional<qint64>(id) : std::nullopt);
+  }
+  return ids;
+}
+
 // Why a modification of `order` is refused, or nothing.
 std::optional<QString> changeRefusal(const RestCall& call, const QJsonObject* order) {
   // Checked first and without touching order, which may be null until the next line has passed.
@@ -67,6 +87,15 @@
   return std::nullopt;
 }
 
+// State, both texts and canUpdate must change together, because the texts are stored and not
+// worked out on reading.
+void closeOrder(QJsonObject& order) {
+  order["orderState"] = OptionOrderDesk::kClosedState;
+  order["orderStateStr"] = OptionOrderDesk::stateText(OptionOrderDesk::kClosedState);
+  order["statusStr"] = OptionOrderDesk::stateText(OptionOrderDesk::kClosedState);
+  order["canUpdate"] = 0;
+}
+
 // The ownership reply when order `id`, not the caller's, is another customer's.
 std::optional<HttpResponse> foreignOrder(RestCore& core, const OptionOrderDesk& desk, const RestCall& call,
                                          std::optional<qint64> id) {
@@ -75,6 +104,20 @@
   const std::optional<qint64> owner = id ? desk.orderOwner(*id) : std::nullopt;
   if (!owner || *owner == call.uid) return std::nullopt;
   return core.refuseForeign(call, QStringLiteral("订单"), *owner);
+}
+
+// Why the revocation of order `id` is refused, or nothing. For an order `listed` with others the
+// text gives its number, so that the client knows which one stood in the way.
+std::optional<HttpResponse> revokeRefusal(RestCore& core, OptionOrderDesk& desk, const RestCall& call,
+                                          std::optional<qint64> id, bool listed) {
+  if (listed && !id) return failure(QStringLiteral("订单编号须为数字"));
+  const QString number = listed ? QString::number(*id) : QString();
+  const QJsonObject* order = desk.order(call.uid, id.value_or(-1));
+  if (!order)
+    return foreignOrder(core, desk, call, id).value_or(failure(QStringLiteral("订单%1不存在").arg(number)));
+  // A second revocation stops here, since the first leaves state 7 and canUpdate 0.
+  if (!OptionOrderDesk::changeable(*order)) return failure(QStringLiteral("订单%1当前不可撤销").arg(number));
+  return std::nullopt;
 }
 
 // The handlers keep references to core and desk, so both must live as long as the handlers can be
@@ -105,17 +148,14 @@
              });
   serveReply(core, QStringLiteral("FinanceAppAPI/option/optionRevokeOrder"), {"id"},
              [&core, &desk](const RestCall& call) {
-               const std::optional<qint64> id = RestParams::integer(call, "id");
-               QJsonObject* order = desk.order(call.uid, id.value_or(-1));
-               if (!order) return foreignOrder(core, desk, call, id).value_or(failure(QStringLiteral("订单不存在")));
-               // A second revocation stops here, since the first leaves state 7 and canUpdate 0.
-               // State, both texts and canUpdate must change together, because the texts are
-               // stored and not worked out on reading.
-               if (!OptionOrderDesk::changeable(*order)) return failure(QStringLiteral("订单当前不可撤销"));
-               (*order)["orderState"] = OptionOrderDesk::kClosedState;
-               (*order)["orderStateStr"] = OptionOrderDesk::stateText(OptionOrderDesk::kClosedState);
-               (*order)["statusStr"] = OptionOrderDesk::stateText(OptionOrderDesk::kClosedState);
-               (*order)["canUpdate"] = 0;
+               const QList<std::optional<qint64>> ids = revocationIds(call);
+               // All are checked before the first is closed, so a refusal leaves every order as it was.
+               for (const std::optional<qint64>& id : ids)
+                 if (const auto refusal = revokeRefusal(core, desk, call, id, ids.size() > 1)) return *refusal;
+               // Looked up again and not kept from the checks, because a later lookup may move the
+               // customer's orders. An id named twice just gets the same values twice.
+               for (const std::optional<qint64>& id : ids)
+                 if (QJsonObject* order = desk.order(call.uid, id.value_or(-1))) closeOrder(*order);
                return RestCore::ok();
              });
   serveReply(core, QStringLiteral("FinanceAppAPI/option/optionUpdateOrder"),
